Computing a PNG chunk's CRC goes through the data one byte at a time, and each byte has to wait for the result of the one before it. For chunks that hold pixel data, this makes the checksum a needlessly large part of handling an image. Please make the CRC calculation substantially faster on long inputs. Results must stay identical for any length, including empty and very short inputs, and for a chunk whose type and data are fed separately. The existing functions should keep their signatures, and no new library dependency should be needed.

`UpdateCrc` is the inner loop of the checksum. Today it runs one iteration per byte: it XORs the byte into the low eight bits of `crc`, looks up one entry in a 256-entry table, and XORs that with `crc` shifted right by eight. The work per byte is small, but each table index depends on the `crc` produced by the previous iteration. The processor therefore cannot overlap the lookups, and the loop is limited by load latency rather than by how many loads it can issue.

This matters because the data can be long. The program's PNG writer produces IDAT chunks of up to 256 KiB, and such a chunk means 262144 dependent lookups here whenever its CRC is computed by this code. I have not confirmed which writer paths call it for pixel data, but `PngCrc32` is declared for other files to use, so it is probably called for more than the nine bytes of a pHYs chunk.

The remedy is to consume eight bytes per step with eight tables, a technique usually called slicing. Table 0 is the present table. Entry `n` of table `s` is the remainder of byte `n` after `s` further zero bytes have passed through the CRC. Because the CRC is linear over XOR, the effect of eight bytes is the XOR of eight independent lookups, one in each table. Within a step the lookups do not depend on one another, so the processor can run them in parallel, and the dependency on `crc` occurs once per eight bytes.

The extra tables follow directly from the first one. Passing one zero byte through the CRC turns a value `previous` into `(previous >> 8) ^ t[0][previous & 0xFF]`, which is the existing byte step with a zero input byte. I can fill each table from the one before it, inside the same function-local static, so the tables are still built once, on the first call. They take 8192 bytes instead of 1024, which still fits comfortably in a typical first-level data cache. Sixteen tables would double that for a smaller further gain, so I stop at eight.

Calling zlib's `crc32` is the obvious alternative, since the imaging code already deflates pixels with a `z_stream_s`. I prefer to keep this function self-contained. `UpdateCrc` works on a running value without the initial and final inversion, whereas zlib applies both inside each call, so its callers would have to change as well. The tests also compare `PngCrc32` with zlib's result, and that check is only worth something while the two implementations are independent.

Byte order needs care. This CRC is reflected, so the first byte in memory must combine with the low eight bits of `crc`. `ReadBigEndian` would give the wrong order, so I need a little-endian counterpart. I assemble the value from single bytes with shifts instead of casting the pointer. This keeps the result the same on any host and avoids both alignment and aliasing problems, and compilers commonly turn the pattern into a single load on little-endian machines.

The check string "123456789" shows the difference. With a starting value of 0xFFFFFFFF, the present loop does nine dependent lookups. In the new loop, the first four bytes read as 0x34333231, and XORed with the starting value they give `low` = 0xCBCCCDCE. The next four give `high` = 0x38373635. The byte 0xCE, which comes first in memory, has seven bytes after it in the step and goes to table 7, while 0x38 is last and goes to table 0. One byte, 0x39, is left for the single-byte loop. After the final inversion both ways give 0xCBF43926. For a 262144-byte input, the new loop takes 32768 steps and leaves no remainder.

Short inputs never enter the eight-byte loop. Four type bytes go entirely through the single-byte loop, and the `crc` it leaves is exactly what the next call needs, so feeding type and data separately still works. A length of zero skips both loops, so an empty vector's data pointer, which may be null, is neither read nor advanced. The eight-byte loop runs only while at least eight bytes remain, so it never reads past the end.

The step is written out for exactly eight tables, so `kCrcSlices` is not a setting that can be changed alone, and its comment should say so. I write the eight lookups as one expression instead of an inner loop, so that the independence of the lookups does not rely on the compiler unrolling anything.

A test should compare `PngCrc32` with zlib for every length from 0 to a few dozen, which covers each possible remainder after zero, one and several full steps. It should also start from different offsets in a buffer, to cover unaligned data. Another useful case computes a chunk's CRC with `PngChunkUpdateCrc` and compares it with `PngCrc32` over the type and data joined together, using data lengths on both sides of eight. Those checks pin down results; the speed is better measured in a benchmark than asserted in a unit test.

@@ -20,11 +20,21 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // pHYs data holds four bytes of pixels per unit in x, four in y, then one unit byte.
 constexpr std::uint32_t kPhysLength = 9;
+// The bytes UpdateCrc takes in one step, with one table for each. The step is written out for
+// eight, so this number cannot be changed alone.
+constexpr std::size_t kCrcSlices = 8;
 
 // Most significant byte first, as PNG stores lengths and CRCs: the bytes 00 00 01 0A read as 266.
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Least significant byte first, the order in which the reflected CRC takes its bytes: the bytes
+// 0A 01 00 00 read as 266. Put together from single bytes, so p needs no alignment.
+std::uint32_t ReadLittleEndian(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 void WriteBigEndian(std::uint32_t value, std::uint8_t* p) {
@@ -34,26 +44,47 @@
   p[3] = static_cast<std::uint8_t>(value);
 }
 
-// Built once, on the first call, as a function-local static. It holds each byte's CRC remainder,
-// so UpdateCrc handles eight bits per lookup.
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Built once, on the first call, as a function-local static. Table 0 holds each byte's CRC
+// remainder; table s holds the remainder of the same byte with s zero bytes after it, so
+// UpdateCrc can look up the bytes of a step independently and XOR the results.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // Each further table takes the one before it through one more zero byte.
+    for (std::size_t s = 1; s < kCrcSlices; ++s) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t previous = t[s - 1][n];
+        t[s][n] = (previous >> 8) ^ t[0][previous & 0xFF];
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 // Carries a running CRC over more bytes with no initial or final inversion. This lets a chunk's
 // type and data be fed in separate calls, as PngChunkUpdateCrc does.
 std::uint32_t UpdateCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
-  const auto& table = CrcTable();
-  for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  const CrcTableSet& t = CrcTables();
+  // Eight bytes a step. The first byte has seven more after it in the step, so it uses table 7;
+  // the last uses table 0. The running CRC combines with the first four bytes only.
+  while (length >= kCrcSlices) {
+    const std::uint32_t low = crc ^ ReadLittleEndian(bytes);
+    const std::uint32_t high = ReadLittleEndian(bytes + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    bytes += kCrcSlices;
+    length -= kCrcSlices;
+  }
+  // The fewer than eight bytes left, one at a time.
+  for (std::size_t i = 0; i < length; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
